The button tests check where each overlay button's cell lies, but none of them asks `btnSys.at` which button is at a given view point. A wrong answer at a cell's border, in the gap between two buttons or on a bar that is sliding in would go unnoticed. Please cover that lookup: the corner pixels of the cells and the space around them, bars on all four edges, bars partly or fully slid out, the same place on different workspace pages, and a selected radio button that is painted lowered. The program's behaviour stays as it is.

The present checks compare rectangles and pixels. `BarsOnEveryEdge` compares `g->at(2)->cell()` with `c.lastCell`, the slide test compares the edges of `rect()`, and the radio test reads painted colours. In these tests `g->at(...)` is the list access of a group by index. `BtnSys::at`, which takes a `QPoint`, is a different function, and none of these checks calls it. Its contract in the header is precise: it returns the button whose cell holds the point, on the page in view, and null between and beside the bars.

The lookup matters because the view shows the tooltip of the button under the mouse, and it probably finds that button through this function. Correct rectangles do not prove a correct lookup. It could treat the inclusive corners as exclusive, or it could accept the whole bar instead of the cells, and every existing rectangle check would still hold.

I start with the bar whose numbers are already established: type 't', position -5, two buttons. The second cell is (182, 3)-(241, 62) and the first is (118, 3)-(177, 62). A small table gives each point the expected index, or -1 for no button. The point (177, 62) must give the first button, because the corners are inclusive. The point (178, 32) must give null, because it lies in the four-pixel gap from 178 to 181. The points (117, 32) and (147, 2) lie just outside the first cell, so they must give null as well, although they are still inside the bar.

For the other edges I reuse the table in `BarsOnEveryEdge` instead of writing a second one. The top left corner of `c.lastCell` must find the third button, and the pixel diagonally before that corner must find nothing. For the 1000-pixel 't' row these points are (534, 3) and (533, 2). I do not use the bottom right corner there, because in the row with a view 101 pixels wide it lies at x 143, outside the view. The header does not say what a point outside the view should give, so I leave that question out.

The slide test needs the resting position before `slide` is assigned, so I take the centre of the first cell at that moment. Afterwards that point must find the button for slide 1 and nothing for the other slides. At 0.5 the top bar spans y -39 to 32. The cell ends six pixels before the bar does, at y 26, while the resting centre is at y 32, so null is right. Null answers alone would also pass if the lookup ignored moving bars altogether. I therefore also ask for the bottom right pixel of the slid cell whenever it lies inside the 1000 x 600 view, which is the case for slides 1 and 0.5.

For the pages I put one button at the same place on page 0 and one on page 1, and ask for the same point while `workspace` and `workspacePosition` are both 0, then 1, then 2. The expected answers are the first button, the second button and null. I keep to pages at rest, because "the page in view" is ambiguous during a transition and I do not want to fix a meaning that the header leaves open. The other page's bar is also shifted away at rest, so this test pins the outcome, not the mechanism that produces it.

The selected radio button is the case where picture and cell differ. Its frame is painted 7 pixels lower, but the header says that `cell()` is never lowered. The pixel at `b + 1`, where the accent line is painted, must therefore still find the button. The pixel at `d + 5`, below the cell but on the lowered button, must find nothing. I put both checks beside the pixel checks of the same test, before the buttons are switched off, so the contrast is easy to read.

All of this uses the existing `bar` helper and Qt types that the file already uses, so no new include is needed. I leave out whether the lookup answers for disabled buttons, because the header does not state it. The existing checks all stay in place unchanged.

@@ -95,6 +95,41 @@
     EXPECT_EQ(g->rect(), corners(112, -3, 247, 68));
     EXPECT_EQ(g->at(0)->cell(), corners(118, 3, 177, 62));
     EXPECT_EQ(g->at(1)->cell(), corners(182, 3, 241, 62));
+}
+
+TEST_F(BtnSysTest, PointsFindTheButtonWhoseCellHoldsThem)
+{
+    BtnGrp *g = bar('t', -5.0f, "AB"); // A at (118, 3)-(177, 62), B at (182, 3)-(241, 62)
+    const struct
+    {
+        const char *name;
+        QPoint point;
+        int index; // in the bar; -1 for no button
+    } cases[] = {
+        {"first pixel of A", {118, 3}, 0},       {"last pixel of A", {177, 62}, 0},
+        {"first pixel of B", {182, 3}, 1},       {"last pixel of B", {241, 62}, 1},
+        {"gap, next to A", {178, 32}, -1},       {"gap, next to B", {181, 32}, -1},
+        {"bar's border, left", {117, 32}, -1},   {"bar's border, top", {147, 2}, -1},
+        {"bar's border, bottom", {147, 63}, -1}, {"clear of the bar", {500, 300}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(btnSys.at(c.point), c.index < 0 ? nullptr : g->at(c.index));
+    }
+}
+
+TEST_F(BtnSysTest, PointsFindTheButtonOfThePageInView)
+{
+    Btn *onPage0 = bar('t', 0, "A", 0)->at(0);
+    Btn *onPage1 = bar('t', 0, "A", 1)->at(0);
+    const QPoint point = onPage0->cell().center();
+    EXPECT_EQ(btnSys.at(point), onPage0);
+    workspace = 1;
+    workspacePosition = 1;
+    EXPECT_EQ(btnSys.at(point), onPage1);
+    workspace = 2; // a page without bars
+    workspacePosition = 2;
+    EXPECT_EQ(btnSys.at(point), nullptr);
 }
 
 TEST_F(BtnSysTest, BarsOnEveryEdge)
@@ -123,6 +158,8 @@
         BtnGrp *g = bar(c.edge, 0, "ABC");
         EXPECT_EQ(g->rect(), c.bar);
         EXPECT_EQ(g->at(2)->cell(), c.lastCell);
+        EXPECT_EQ(btnSys.at(c.lastCell.topLeft()), g->at(2));
+        EXPECT_EQ(btnSys.at(c.lastCell.topLeft() - QPoint(1, 1)), nullptr);
         EXPECT_EQ(g->inwardDirection(), c.inward);
         EXPECT_EQ(g->isHorizontal(), c.edge == 't' || c.edge == 'b');
     }
@@ -161,7 +198,15 @@
         SCOPED_TRACE(std::string(1, c.edge) + " at " + std::to_string(c.slide));
         clearButtons();
         BtnGrp *g = bar(c.edge, 0, "AB");
+        Btn *first = g->at(0);
+        const QPoint resting = first->cell().center();
         g->slide = c.slide;
+        // Points find the button where the slide has it, not where it will rest.
+        EXPECT_EQ(btnSys.at(resting), c.slide == 1.0f ? first : nullptr);
+        const QPoint corner = first->cell().bottomRight();
+        if (QRect(0, 0, 1000, 600).contains(corner)) {
+            EXPECT_EQ(btnSys.at(corner), first);
+        }
         const QRect r = g->rect();
         if (g->isHorizontal()) {
             EXPECT_EQ(r.top(), c.near);
@@ -397,6 +442,9 @@
     // The other button stands in its place.
     const QRect other = g->at(1)->cell();
     EXPECT_EQ(rgbAt(img, other.center().x(), other.bottom() + 10), black);
+    // Points find the lowered button by its cell in the bar, not by where it is painted.
+    EXPECT_EQ(btnSys.at(QPoint(a + 30, b + 1)), g->at(0));
+    EXPECT_EQ(btnSys.at(QPoint(a + 30, d + 5)), nullptr);
 
     // Disabled, it is not lowered.
     btnSys.enabled = false;
